The number cases treat recipes.xml and items.xml less thoroughly than config.xml. Hexadecimal numbers and numbers with leading blanks or zeros are tried in config.xml only, so a loader that refused them in the other two files would go unnoticed. When a bad number in recipes.xml or items.xml brings up the error box, the case does not say which prices the saved config.xml must still hold. Please try these accepted spellings in both files, along with a word in a recipe and a trailing blank in an item price, and check the stored sample prices in each case that spoils either file.

The number cases fall into two groups: spellings the program accepts, and texts it refuses with a message from `NotAnInteger`. For config.xml both groups are well covered. The accepted ones go through `Replaced` and are then checked leaf by leaf, as where `$1F` in `soul_ore` has to come back as 31. For recipes.xml and items.xml there are only refusals, such as `-2147483649` in a product or `$100000000` in a price.

That leaves two gaps. The first is that no accepted spelling is ever put into recipes.xml or items.xml, so a stricter conversion for those files would pass. The second is that the five refusal cases for those files end at `ConfigAfter::Saved`. That value promises a complete new config.xml that loads with its settings, but it names no particular values. A close that wrote zeros over the prices could therefore probably still satisfy it.

For the second gap I use the `stored` list that a `HostileCase` already has, which names a leaf and the text it must hold. Every case that spoils only recipes.xml or items.xml starts from the same untouched config.xml, so the expected prices are the same each time. I put them in one constant, `kSamplePrices`, next to the table. Repeating the list in each case would bury the one line that differs, and a change to the sample would then have to be followed in many places.

The constant holds five leaves: `soul_ore` at 10, `spirit_ore` at 12, `travel` at 500, the `d` crystal at 100 and the `s` rope of magic at 3000. I limit it to prices on purpose. The recipe index depends on the list of recipes, and a stopped load may leave that list short, so what the close writes there is a separate question. I do not want these cases to settle it by accident.

The expectation does not depend on the order in which the program reads its files, which I would otherwise have to check. If config.xml is read before the bad number is met, the prices reach the window and are written back as they were. If the loading stops first, the window never sees them, and the stored texts should survive. The `abc` case already expects that kind of survival, with a rope price of 3000 after a bad number elsewhere in config.xml. Either way the five texts are the sample's own.

`SavedAsSample` would be a stronger check, since it compares config.xml byte for byte with the sample. I leave it alone, because the refusal cases here use `Saved` and I cannot tell from them whether every other leaf comes back unchanged after a stopped load. Named prices say what matters and fail with a specific leaf, which is also easier to read than a byte difference.

For the first gap I write each accepted number so that it equals the one it replaces. In recipes.xml the product 150 becomes `$96` and the crystals 6 become `0x6`; in items.xml the price 612 becomes `$264`. Because the values do not change, no other rule about recipes or items can get in the way. The only thing being tried is whether the spelling is read. The blanks and zeros work the same way: three blanks before 150, `0006` for 6, and three blanks with `000612` for 612.

These cases expect `kMainUp` as their single line of output. If the loader refused `$264`, an error box would come before it and the case would fail. The limit of this check is that a number read wrongly but without complaint would not show, since neither file is written back here and the driver's line does not give the price. The cases pin acceptance, and I do not claim more for them.

Two refusals are worth having in these files as well. Today `abc` and a trailing blank are tried in config.xml, where `12 ` in `soul_ore` gives a box naming `'12 '`. I put `abc` in the crystals of a recipe and `612 ` in an item price. The expected messages are `'abc' is not a valid integer value.` and `'612 ' is not a valid integer value.`, each followed by the main window coming up. The trailing blank matters because the leading ones are accepted, and trimming both ends in one reader would be an easy slip.

Take the price `$100000000` as an example. Under the present lines the case checks the box, `MAIN UP` and a saved config.xml, and says nothing of `travel`. With the new expectation the same run must also leave `travel` at 500 and `soul_ore` at 10, so a save that wrote 0 there fails. A price of `$264` has no case at all at present, and now it must bring the window up without a box.

I keep one case per file instead of spoiling both files at once, so that a failing name points to the reader at fault. This also means `Replaced` serves as it is, with its single file name. `SpoiledFolder::Replace` fails a case when the text to replace is missing, so a changed sample cannot turn the new cases into runs on unspoiled files. The existing names, spoilings and expected outputs stay, and the five refusals only gain a check.

@@ -15,6 +15,16 @@
   };
 }
 
+// The prices of the sample config.xml. A case that spoils only another file must leave them as
+// they are, whether they reached the window or the loading stopped before them.
+const std::vector<StoredText> kSamplePrices = {
+    {{"prices", "soul_ore"}, "10"},
+    {{"prices", "spirit_ore"}, "12"},
+    {{"prices", "travel"}, "500"},
+    {{"prices", "crystal", "d"}, "100"},
+    {{"prices", "rope_of_magic", "s"}, "3000"},
+};
+
 const HostileCase kNumbers[] = {
     {.name = "HexadecimalNumbers",
      .spoil = Replaced("config.xml", {{"<soul_ore>10<", "<soul_ore>$1F<"},
@@ -28,12 +38,35 @@
                 {{"prices", "spirit_ore"}, "0"},
                 {{"prices", "travel"}, "16"},
                 {{"prices", "crystal", "d"}, "31"}}},
+    // In the other files the accepted forms spell the sample's own numbers.
+    {.name = "HexadecimalNumbersInRecipes",
+     .spoil = Replaced("recipes.xml", {{"<product>150<", "<product>$96<"},
+                                       {"<crystals>6<", "<crystals>0x6<"}}),
+     .output = {kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
+    {.name = "HexadecimalNumberInItems",
+     .spoil = Replaced("items.xml", {{"<price>612<", "<price>$264<"}}),
+     .output = {kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     {.name = "LeadingBlanksAndZeros",
      .spoil = Replaced("config.xml", {{"<count>1000<", "<count>" + std::string(10000, '0') + "7<"},
                                       {"<recipe>0<", "<recipe>   1<"}}),
      .output = {kMainUp},
      .config = ConfigAfter::Saved,
      .stored = {{{"config", "material", "count"}, "7"}, {{"config", "recipe"}, "1"}}},
+    {.name = "LeadingBlanksAndZerosInRecipes",
+     .spoil = Replaced("recipes.xml", {{"<product>150<", "<product>   150<"},
+                                       {"<crystals>6<", "<crystals>0006<"}}),
+     .output = {kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
+    {.name = "LeadingBlanksAndZerosInItems",
+     .spoil = Replaced("items.xml", {{"<price>612<", "<price>   000612<"}}),
+     .output = {kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     // Each box brings its value into its own range; the recipe index names no recipe and is
     // kept as it was.
     {.name = "ThirtyTwoBitEdges",
@@ -57,11 +90,13 @@
     {.name = "BeyondThirtyTwoBitsInRecipes",
      .spoil = Replaced("recipes.xml", {{"<product>150<", "<product>-2147483649<"}}),
      .output = {ErrorBox(NotAnInteger("-2147483649")), kMainUp},
-     .config = ConfigAfter::Saved},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     {.name = "NineHexadecimalDigitsInItems",
      .spoil = Replaced("items.xml", {{"<price>612<", "<price>$100000000<"}}),
      .output = {ErrorBox(NotAnInteger("$100000000")), kMainUp},
-     .config = ConfigAfter::Saved},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     {.name = "WordForANumber",
      .spoil = Replaced("config.xml", {{"<count>1000<", "<count>abc<"}}),
      .output = {ErrorBox(NotAnInteger("abc")), kMainUp},
@@ -79,20 +114,33 @@
      .output = {ErrorBox(NotAnInteger("12 ")), kMainUp},
      .config = ConfigAfter::Saved,
      .stored = {{{"prices", "soul_ore"}, "12 "}}},
+    {.name = "WordForANumberInRecipes",
+     .spoil = Replaced("recipes.xml", {{"<crystals>6<", "<crystals>abc<"}}),
+     .output = {ErrorBox(NotAnInteger("abc")), kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
+    {.name = "TrailingBlankInItems",
+     .spoil = Replaced("items.xml", {{"<price>612<", "<price>612 <"}}),
+     .output = {ErrorBox(NotAnInteger("612 ")), kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     // The driver shows a line break of a box's text as \r or \n.
     {.name = "NumberOnALineOfItsOwn",
      .spoil = Replaced("recipes.xml", {{"<crystals>6<", "<crystals>\r\n      6\r\n    <"}}),
      .output = {ErrorBox(NotAnInteger("\\r\\n      6\\r\\n    ")), kMainUp},
-     .config = ConfigAfter::Saved},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     {.name = "EmptyNumber",
      .spoil = Replaced("items.xml", {{"<price>612<", "<price><"}}),
      .output = {ErrorBox(NotAnInteger("")), kMainUp},
-     .config = ConfigAfter::Saved},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
     // Texts are held escaped, and the message shows them so.
     {.name = "AmpersandInANumber",
      .spoil = Replaced("items.xml", {{"<price>612<", "<price>6&12<"}}),
      .output = {ErrorBox(NotAnInteger("6&amp;12")), kMainUp},
-     .config = ConfigAfter::Saved},
+     .config = ConfigAfter::Saved,
+     .stored = kSamplePrices},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, HostileData, ::testing::ValuesIn(kNumbers), CaseName);
